The unique edge tests do not check two cases of bad input. In one, a list of elements or edges names nothing in the model while the output already holds edges. In the other, records handed directly to SortUniqueEdges name no edge. The header promises that held edges stay and that such records are kept. Both promises need coverage, because edge edits could otherwise lose edges silently.

The listed-elements check feeds CollectUniqueElemEdges the indexes -1, 1, 7 and INT32_MIN into a fresh `out` and expects the four edges of element 1. One index is valid and `out` starts empty, so the check cannot tell appending from replacing. A collector that cleared `out` before filling it would still give the four edges. The check also never passes a list in which every index is bad, and that is where an early return or a stray clear would do harm.

Nurbs.h states both contracts. The collectors append to `out` and pass over indexes that name no element or edge. SortUniqueEdges keeps records that name no edge as they are. These rules point in opposite directions for similar bad input, so it would be easy to "harmonise" them by mistake. I want each rule pinned where it applies. The program should already behave this way, so this is purely test work. I rely on the header's wording for that, since the function bodies still have to be checked against it.

For the collectors I reuse the `out` that the existing assertion has just verified, instead of building another model. I take a copy of its four edges as `held`, then call CollectUniqueElemEdges with -1, 2 and INT32_MAX. After that I call CollectUniqueSelEdges with edges whose element, loop or edge index is out of range. Index 2 matters because, with two quads, it is the first position past the end, which an off-by-one comparison would accept; 7 would not show that so directly. Under the present lines `out` is never passed to a second call. Under the new lines it must still equal {1,0,0} to {1,0,3} after each call, and I compare after each one so that a failure points to the right collector.

For the sorter I call SortUniqueEdges directly, because the collectors filter bad indexes first and so probably never hand it such a record. All six records carry the point pair 1 and 2, so they fall into one group and the bad ones sit beside real candidates for removal. Edge 1 of the first quad and edge 3 of the second are the same shape, so one of them goes. The records {2,0,0} (given twice), {1,0,4} and {1,1,0} name a missing element, edge and loop, and all four must remain. Six records therefore give five edges.

Which of the two shared edges survives is not fixed, so the test accepts either. In sorted order both {0,0,1} and {1,0,3} come before {1,0,4}, so the survivor is always the first entry and the other four can be compared exactly. I leave out a record with a negative element index, because it would sort ahead of the survivor and complicate that comparison without adding a new kind of missing edge.

@@ -121,6 +121,18 @@
   Nurbs::CollectUniqueElemEdges(*m, out, nullptr, elements);
   EXPECT_EQ(Sorted(out), (std::vector<Edge>{{1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}}));
 
+  // Lists naming nothing at all add nothing and leave what out holds.
+  const std::vector<Edge> held = Sorted(out);
+  DynamicArray<std::int32_t> noElements;
+  for (std::int32_t i : {-1, 2, INT32_MAX}) noElements.Add(i);
+  Nurbs::CollectUniqueElemEdges(*m, out, nullptr, noElements);
+  EXPECT_EQ(Sorted(out), held);
+  DynamicArray<EdgTopo> noEdges;
+  for (const EdgTopo& e : {EdgTopo{2, 0, 0}, EdgTopo{0, INT32_MIN, 0}, EdgTopo{1, 0, INT32_MAX}})
+    noEdges.Add(e);
+  Nurbs::CollectUniqueSelEdges(*m, out, nullptr, noEdges);
+  EXPECT_EQ(Sorted(out), held);
+
   // In place: the list is read, then emptied and refilled.
   DynamicArray<EdgTopo> edges;
   for (const EdgTopo& e : {EdgTopo{0, 0, 1}, EdgTopo{-1, 0, 0}, EdgTopo{2, 0, 0},
@@ -138,4 +150,24 @@
   EXPECT_EQ(edges.GetCount(), 0);
 }
 
+// The collectors pass such edges over; the sorting itself keeps them.
+TEST(UniqueEdges, SortingKeepsRecordsNamingNoEdge) {
+  auto m = quadfix::TwoSquares();
+  m->elements.Append(quadfix::MakeQuad(*m, 0, 1, 2, 3).release());
+  m->elements.Append(quadfix::MakeQuad(*m, 1, 4, 5, 2).release());
+  // The shared edge from both quads, among records of the same point pair
+  // that name no element (twice the same), no edge and no loop.
+  DynamicArray<IntPairRec> records;
+  for (const EdgTopo& e : {EdgTopo{2, 0, 0}, EdgTopo{0, 0, 1}, EdgTopo{1, 0, 4},
+                           EdgTopo{1, 0, 3}, EdgTopo{1, 1, 0}, EdgTopo{2, 0, 0}})
+    records.Add(IntPairRec{e, 1, 2});
+  DynamicArray<EdgTopo> out;
+  SortUniqueEdges(*m, out, records);
+  const std::vector<Edge> got = Sorted(out);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_TRUE(got[0] == Edge(0, 0, 1) || got[0] == Edge(1, 0, 3));
+  EXPECT_EQ(std::vector<Edge>(got.begin() + 1, got.end()),
+            (std::vector<Edge>{{1, 0, 4}, {1, 1, 0}, {2, 0, 0}, {2, 0, 0}}));
+}
+
 }  // namespace
